A shift whose status is closed or force-closed but whose record has no closing time still reads as "(In progress)" in the shift list and as "Still open" in its detail sheet. That contradicts the shift's own status and hides a hole in the record. Both places should say that the closing time is not recorded. Open shifts and shifts with a closing time should read as they do now.

Both texts are decided by `closedAt` alone. `hoursText` returns the two times when `closedAt` is set, and otherwise it appends " (In progress)" without looking at `status`. The "Time Closed" row of the sheet does the same and falls back to "Still open". `closedAt` is optional in `DrawerShiftModel`, so a record can say CLOSED and carry no closing time. A missing value is then presented as a fact about the shift, and the fact is wrong. In the sheet the contradiction is plain, because the "Shift Status" row stands two rows above "Time Closed".

Take a shift opened at 9:05 AM with status CLOSED and no `closedAt`. Today `hoursText` gives "9:05 AM (In progress)", and the sheet shows "CLOSED" under "Shift Status" but "Still open" under "Time Closed". With the change, `hoursText` gives "9:05 AM → Not recorded" and the sheet row reads "Not recorded" in the error colour. If the opening time is missing too, the list text becomes "-- → Not recorded", since the existing placeholder for `openedAt` still applies.

I want one predicate for both places, so that the list and the sheet cannot disagree about the same shift. The obvious shortcut is `!shift.isOpen()`, but that also takes in suspended shifts and status texts outside the spelling table. A suspended shift is waiting for its handover, so a missing closing time is probably normal there, and for an unknown status I have no ground to claim that the record is incomplete. I therefore name the two finished states, `closed` and `forceClosed`, and leave the other states with their present wording. I read the status through `valueIgnoringCase`, because the back end's case varies and `StatusLooks` already resolves the label that way. A status sent as "closed" then gets the same treatment as "CLOSED".

For the wording I prefer a short phrase in the arrow form over a longer one in brackets. The list row has limited width, and the arrow keeps the shape of a finished shift's hours. In the sheet I pass `red` to `rowItem`, as the discrepancy rows do, so that the gap stands out. The label "Time Closed" stays the same, so `valueOf` still finds the row by it. The comment above `hoursText` says that the status plays no part, which stops being true, so it has to be rewritten.

The existing expectations should hold. "9:05 AM → 5:40 PM" comes from the `closedAt` branch, which is still tested first, and "8:30 AM (In progress)" belongs to an open shift. The "-- (In progress)" case is built from an empty JSON object, which probably reads as open because that is the model's default status; this still has to be checked in `fromJson`. New tests should pin down both texts for CLOSED and FORCE_CLOSED without `closedAt`, and the unchanged "(In progress)" text for a suspended shift without one.

@@ -42,6 +42,15 @@
   if (shift.isOpen()) return PanelParts::mutedText(isDark);
   if (shift.isBalanced()) return Tokens::light().success;
   return shift.cashVariance() > 0 ? ThemeColors::Palette::kBlue500 : TextColors::error(isDark);
+}
+
+// Whether the shift has ended but its record does not say when. Only the two finished states count:
+// a suspended shift still waits for its handover, and an unknown status proves nothing. The case of
+// the status text is ignored, as it is for the state label.
+bool lacksClosingTime(const DrawerShiftModel& shift) {
+  if (shift.closedAt) return false;
+  const ShiftStatus status = shift.status.valueIgnoringCase();
+  return status == ShiftStatus::closed || status == ShiftStatus::forceClosed;
 }
 
 // Paints rows by hand instead of placing widgets in them. It reads typed shifts straight from its
@@ -267,11 +276,13 @@
   return AppDateUtils::formatWith(TimeSyncService::toSriLanka(*time), QStringLiteral("h:mm a"));
 }
 
-// Whether the shift reads as in progress depends on closedAt alone, not on the status. A missing
-// opening time becomes "--", giving for example "-- (In progress)".
+// A closing time is shown whatever the status. Without one, a closed or force-closed shift reads
+// "9:05 AM → Not recorded", and any other shift reads as in progress. A missing opening time
+// becomes "--", giving for example "-- (In progress)".
 QString ShiftListCard::hoursText(const DrawerShiftModel& shift) {
   const QString opened = shift.openedAt ? timeText(shift.openedAt) : QStringLiteral("--");
   if (shift.closedAt) return opened + QStringLiteral(" → ") + timeText(shift.closedAt);
+  if (lacksClosingTime(shift)) return opened + QStringLiteral(" → Not recorded");
   return opened + QStringLiteral(" (In progress)");
 }
 
@@ -377,8 +388,14 @@
   add(rowItem(QStringLiteral("Shift Status"), shift.status.wire(), isDark));
   add(rowItem(QStringLiteral("Time Opened"),
               shift.openedAt ? ShiftListCard::timeText(shift.openedAt) : QStringLiteral("--"), isDark));
-  add(rowItem(QStringLiteral("Time Closed"),
-              shift.closedAt ? ShiftListCard::timeText(shift.closedAt) : QStringLiteral("Still open"), isDark));
+  // "Still open" would contradict the status row of a finished shift, so a closing time missing
+  // from its record is named as such.
+  if (lacksClosingTime(shift)) {
+    add(rowItem(QStringLiteral("Time Closed"), QStringLiteral("Not recorded"), isDark, false, red));
+  } else {
+    add(rowItem(QStringLiteral("Time Closed"),
+                shift.closedAt ? ShiftListCard::timeText(shift.closedAt) : QStringLiteral("Still open"), isDark));
+  }
   divider();
   add(rowItem(QStringLiteral("Opening Float (Counted)"), money(shift.openingBalance), isDark));
   add(rowItem(QStringLiteral("Suggested Handover Float"), money(shift.suggestedOpeningBalance), isDark));
